When a thread ends while it still owns a mutex, and this process has closed its last handle to that mutex, the process keeps the mutex's memory for the rest of its life. For a named mutex the name stays in use as well, so a later CreateMutexW reports ERROR_ALREADY_EXISTS although nobody has a handle, contrary to the documented lifetime of names. Such a mutex should be given up at the close if its owner has already ended, or otherwise by the process's next CreateMutexW after the owner has ended. While the owner thread lives, its memory must stay mapped.

The destructor of `MutexState` decides what happens to a mutex once this process no longer uses it. If `owner_pid` is this process and the caller is not the owner, it moves the block and its descriptor into the parked list and returns. That is right for a living owner, because the thread's robust list still links through the memory, and unmapping it could make the thread or the kernel follow a dead pointer.

The test is too coarse, though. `owner_pid` and `owner_tid` are written only by the owner, so a thread that dies holding the mutex leaves its numbers behind until a later wait takes the abandoned mutex. If no such wait comes before the last handle closes, the destructor sees this process's pid and a foreign tid, and it parks a mutex whose owner is already gone. The same state arises later when the owner is alive at the close and ends afterwards, because nothing ever takes an item out of the parked list.

For an unnamed mutex this costs one heap block each time. For a named one it is worse, because the parked `UniqueFd` still holds the read lock on `kReference`. Every other open of the object then sees it as referenced, and the `shm_unlink` in `leave_shared_object` is not reached by this process. The public header promises that a name lives while any process holds a handle to it, and here the name lives with no handle at all.

Take process 4100, whose thread 4102 owns a named mutex and ends without releasing it. The main thread then closes the only handle. Under the present lines `owner_pid` is 4100, which equals `getpid()`, and `owned_by_caller` is false because `owner_tid` is 4102, so the block is parked. The next CreateMutexW for that name probably joins the old object, sets `existed` and gives ERROR_ALREADY_EXISTS. With the new lines `thread_ended(4102)` is true, the object is unlinked if no other process refers to it, and the next create makes a fresh mutex with a last error of ERROR_SUCCESS.

The other order needs its own handling. If thread 4102 is still running at the close, `thread_ended` is false and the mutex is parked as before, now together with its shared-memory name and the owner's tid. When the thread has ended and the process calls CreateMutexW again, `reclaim_parked` finds the item and discards it before the name is looked up. That create therefore already gets the new object, even when it asks for the same name.

To find out whether the owner has ended, the obvious tool is `pthread_mutex_trylock`, which would report EOWNERDEAD. I decide against it because it takes the mutex. Another process may still have the object mapped, and its next wait must return WAIT_ABANDONED. If I took the mutex here and made it consistent, that result would be lost, and if I unlocked it without making it consistent, the mutex would become unusable for everybody. The check must not touch the mutex at all.

`tgkill` with signal 0 does exactly that: it sends nothing and fails with ESRCH when this process has no such thread. The kernel walks an ending thread's robust list before the thread's number goes away, so ESRCH also means that nothing links through the memory any more. Any other outcome counts as still running. A tid of 0, for instance, gives EINVAL, and the mutex then stays parked, which is the safe side.

Two cases deliberately err towards keeping the memory. A joined thread can still exist in the kernel for a short moment after the join returns, so a close right after the join may still park the mutex, and a later CreateMutexW then picks it up. A tid can also be reused by a new thread of this process, in which case the item waits until that thread ends too. Both cases delay the cleanup, but neither unmaps memory that a living thread needs.

I record the tid when the mutex is parked instead of reading `owner_tid` from the block at each check. A named block is shared, so after a reopen its owner fields may describe a later holder, possibly in another process. What pins this particular mapping is the thread that owned the mutex when the handles closed, and since no handle leads to this `MutexState` any more, no other thread can start holding the mutex through that address.

The destructor and the parked list now need the same teardown, so the named and unnamed paths move into one free function, `discard`, which takes the block, the descriptor and the name. The order for a named mutex stays the same: take the gate, drop the reference, unlink if no other open refers to the object, unmap, and close the descriptor last so that the gate ends with it. `MutexState::leave_shared_object` and `named()` then have no purpose. The class sits in an unnamed namespace, so no other file can depend on them.

`reclaim_parked` runs at the start of the CreateMutexW body, before either creation path. It holds the parked list's lock while `discard` may wait for a gate, so it must not run while this thread already holds a gate; at that point it holds none. I do not call it from the destructor, since that would make every close scan the list, while the create is the call where a stale name shows. The comment that says parked memory stays mapped as long as the process lives must now speak of the thread.

A test should let a thread take a named mutex and end, close the last handle, and then poll CreateMutexW, closing any handle it gets, until the last error is ERROR_SUCCESS. Polling is needed because of the short moment after a join. A second test should close the handle while the owner still runs, check that the name still gives ERROR_ALREADY_EXISTS, then end the thread and poll in the same way. A third should keep a handle in a child process and check that its wait still returns WAIT_ABANDONED after this process has left.

@@ -1,4 +1,5 @@
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -139,20 +140,62 @@
 constexpr off_t kGate = 0;
 constexpr off_t kReference = 1;
 
+// Gives up one mutex of this process, through whose memory no thread's
+// robust list links any more. `shm_name` is empty for an unnamed mutex.
+void discard(MutexBlock* block, UniqueFd fd, const std::string& shm_name) {
+    if (shm_name.empty()) {
+        pthread_mutex_destroy(&block->mutex);
+        delete block;
+        return;
+    }
+    lock_byte(fd.get(), F_WRLCK, kGate, true);
+    lock_byte(fd.get(), F_UNLCK, kReference, false);
+    bool referenced = true;
+    if (held_elsewhere(fd.get(), kReference, referenced) && !referenced)
+        shm_unlink(shm_name.c_str());
+    munmap(block, sizeof(MutexBlock));
+    fd.reset();  // ends the gate lock
+}
+
+// Whether this process has no thread `tid` any more. The kernel walks an
+// ending thread's robust list before its number goes, so nothing links
+// through the memory of its mutexes then. In doubt the thread still runs.
+// The mutex itself is not touched: its next wait must find it abandoned.
+bool thread_ended(pid_t tid) {
+    return tgkill(getpid(), tid, 0) < 0 && errno == ESRCH;
+}
+
 // Memory of mutexes whose handles closed while another thread of this
 // process owned them: that thread's robust list still links through the
-// memory, so it must stay mapped as long as the process lives.
+// memory, so it must stay mapped as long as the thread lives.
 struct Parked {
     MutexBlock* block;
     UniqueFd fd;
+    std::string shm_name;
+    pid_t owner;  // the thread that owned the mutex when it was parked
 };
 struct ParkedList {
     std::mutex lock;
     std::vector<Parked> items;
 };
 ParkedList& parked() {
-    static auto* list = new ParkedList;  // never destroyed: see above
+    static auto* list = new ParkedList;  // never destroyed: owners may outlive it
     return *list;
+}
+
+// Gives up the parked mutexes whose owners have ended since. The caller
+// holds no gate lock.
+void reclaim_parked() {
+    ParkedList& list = parked();
+    std::lock_guard guard(list.lock);
+    for (auto it = list.items.begin(); it != list.items.end();) {
+        if (!thread_ended(it->owner)) {
+            ++it;
+            continue;
+        }
+        discard(it->block, std::move(it->fd), it->shm_name);
+        it = list.items.erase(it);
+    }
 }
 
 // Where one mutex lives, shared by every handle of this process to it, so
@@ -166,7 +209,6 @@
     ~MutexState();
 
     MutexBlock& block() { return *block_; }
-    bool named() const { return !shm_name_.empty(); }
 
     // Closing this process's last handle releases the closing thread's holds.
     void handle_opened() { ++handles_; }
@@ -179,7 +221,6 @@
         while (owned_by_caller(*block_) && give(*block_)) {
         }
     }
-    void leave_shared_object();
 
     std::atomic<int> handles_{0};
 
@@ -200,33 +241,21 @@
 MutexState::~MutexState() {
     // A wait that was still in progress at the close may have taken the
     // mutex since: the holds of the destroying thread end here, and those of
-    // another thread of this process pin the memory instead.
+    // another living thread of this process pin the memory instead. An owner
+    // that ended holding the mutex is still named in the block, but pins
+    // nothing.
     if (block_->owner_pid.load() == getpid()) {
+        const pid_t owner = block_->owner_tid.load();
         if (owned_by_caller(*block_)) {
             release_caller_holds();
-        } else {
+        } else if (!thread_ended(owner)) {
             ParkedList& list = parked();
             std::lock_guard guard(list.lock);
-            list.items.push_back({block_, std::move(fd_)});
+            list.items.push_back({block_, std::move(fd_), std::move(shm_name_), owner});
             return;
         }
     }
-    if (named()) {
-        leave_shared_object();
-        return;
-    }
-    pthread_mutex_destroy(&block_->mutex);
-    delete block_;
-}
-
-void MutexState::leave_shared_object() {
-    lock_byte(fd_.get(), F_WRLCK, kGate, true);
-    lock_byte(fd_.get(), F_UNLCK, kReference, false);
-    bool referenced = true;
-    if (held_elsewhere(fd_.get(), kReference, referenced) && !referenced)
-        shm_unlink(shm_name_.c_str());
-    munmap(block_, sizeof(MutexBlock));
-    fd_.reset();  // ends the gate lock
+    discard(block_, std::move(fd_), shm_name_);
 }
 
 DWORD create_unnamed(bool owned, std::shared_ptr<MutexState>& out) {
@@ -324,6 +353,7 @@
     ce::diag::Call call{"CreateMutexW",
                         {{"initial_owner", initial_owner != FALSE}, {"name", name}}};
     return call.value<HANDLE>(nullptr, [&] {
+        ce::reclaim_parked();  // first: one of them may still hold this name
         std::shared_ptr<ce::MutexState> state;
         bool existed = false;
         const bool owned = initial_owner != FALSE;
